The render state setup in RenderContext repeats itself. SetCoverage and SetShadowVolumeStates each spell out the same seven stencil fields. Blending is switched on field by field in three places: see-through draws, shadow volumes and the darkening quad. A field forgotten in one copy silently keeps whatever the device had before, and that is hard to spot in review. Each of these two groups of settings should be written down once and shared, so that a call site shows only what is particular to it. The states that reach the device must stay exactly as they are today, including the stencil masks that darkening leaves alone.

The code builds render states by copying the device's current RenderStates, overwriting some fields and handing the whole value back. Any field that is not overwritten is therefore inherited from whatever was drawn earlier. This is useful where it is intended, but it makes an incomplete group of related fields dangerous, because a missing assignment produces neither a compile error nor an obvious gap in the code.

Two groups are written out repeatedly. The first is the stencil test: SetCoverage and SetShadowVolumeStates both assign stencilEnable, stencilFunction, stencilReference, stencilReadMask, stencilWriteMask, stencilFail and stencilDepthFail. In both places the enable flag is true and the two fail operations are Keep, so only the comparison, the reference and the masks differ. The second group is blending: SetAlphaStates, SetShadowVolumeStates and SetDarkeningStates each set alphaBlend, sourceBlend and destinationBlend, and only the two factors vary.

I want one function for each group in the file's anonymous namespace, working on a RenderStates reference. EnableStencilTest takes the comparison, the reference, the read mask and the write mask. EnableBlend takes the source and destination factors. Both are free functions because they need nothing from RenderContext, and because new private members would mean changing the header for no gain. SetAlphaStates already has this shape, so the style is familiar here.

I considered a helper that reads the device's states, runs a callback and writes them back, since that read and write pair also recurs. It would shorten each function by a line or so but wrap the assignments in lambdas, and the fields themselves would still be listed twice. The fields are where a mistake can hide, so I share those and leave the reading and writing where it is.

EnableStencilTest does not set stencilPass. SetCoverage needs Replace there, whereas SetShadowVolumeStates does not assign the field at all, probably because the increment and decrement passes choose it themselves. Giving the helper a parameter for it would force the volume setup to name an operation it has no opinion about. SetCoverage therefore keeps its own stencilPass assignment right after the call.

SetDarkeningStates is the tempting third user of the stencil helper, and I deliberately leave it out. It does not set the masks or the fail operations, so it uses what the device already holds. Suppose the read mask is still 1 and a pixel stores 2. The masked value is 0, so the pixel does not count as 1 or more and stays undarkened, whereas with a full mask it would be darkened. The scene draws the shadow volumes before it darkens, and those set full masks, so the ordinary order would show no difference. It would still be a change in behaviour, so I add a comment there saying that these fields are left as they are. Darkening shares only the blending.

For SetCoverage with hiddenBy 1 and marks 2, the present code stores Equal, reference 2, read mask 1, write mask 2, Keep for both failures and Replace on a pass. The call EnableStencilTest(states, Compare::Equal, marks, hiddenBy, marks) followed by the Replace assignment stores the same values. A stored 3 still reads as 1 against a masked reference of 0 and fails, while a stored 2 reads as 0 and passes. The two uint8_t arguments widen to uint32_t at the call just as they do in the assignments today.

SetAlphaStates needs a little care because it currently computes alphaBlend from the comparison and then returns early when it is false. Since EnableBlend sets the flag itself, I turn this into an explicit branch: an alpha of 1.0f sets alphaBlend to false and returns, and anything else goes on to EnableBlend with SourceAlpha and InverseSourceAlpha. An alpha of 1 still leaves the blend factors, the cull and alphaOp untouched. An alpha of 0.5 still gets the same factors, then Cull::None and SelectDiffuse. Even a NaN alpha takes the blending path both before and after.

The weak point of EnableStencilTest is that the reference and both masks are adjacent uint32_t parameters, so swapping two of them would compile. I keep them in the order in which RenderStates declares the fields, and the comment above the coverage call explains which bits play which role. With only two calls, that seems proportionate; a small parameter struct would bring back most of the lines I want to remove.

No result, signature or recorded step is meant to change, so the existing tests should hold as they are. The checks that matter most compare whole RenderStates values: after SetCoverage(1, 2), during a shadow volume, where the factors must be Zero and One with both masks at 0xFFFFFFFF, and for draws with alpha 1 and 0.5. A check that darkening keeps a read mask set earlier would guard the one place where using the stencil helper would be wrong.

@@ -23,13 +23,34 @@
 using TextureOp = RenderStates::TextureOp;
 using MaterialSource = RenderStates::MaterialSource;
 
+// Blends the new colour, weighed by source, with the existing pixel, weighed by destination.
+void EnableBlend(RenderStates& states, Blend source, Blend destination) {
+  states.alphaBlend = true;
+  states.sourceBlend = source;
+  states.destinationBlend = destination;
+}
+
+// Switches the stencil test on; a pixel failing it or the depth test keeps its stencil value.
+// What a passing pixel does, stencilPass, is left to the caller.
+void EnableStencilTest(RenderStates& states, Compare function, uint32_t reference, uint32_t readMask,
+                       uint32_t writeMask) {
+  states.stencilEnable = true;
+  states.stencilFunction = function;
+  states.stencilReference = reference;
+  states.stencilReadMask = readMask;
+  states.stencilWriteMask = writeMask;
+  states.stencilFail = StencilOp::Keep;
+  states.stencilDepthFail = StencilOp::Keep;
+}
+
 // Alpha of exactly 1 turns blending off and leaves the other states untouched; any other alpha,
 // e.g. 0.5, weighs the new colour by its alpha and the existing pixel by the rest.
 void SetAlphaStates(RenderStates& states, float alpha) {
-  states.alphaBlend = alpha != 1.0f;
-  if (!states.alphaBlend) return;
-  states.sourceBlend = Blend::SourceAlpha;
-  states.destinationBlend = Blend::InverseSourceAlpha;
+  if (alpha == 1.0f) {
+    states.alphaBlend = false;
+    return;
+  }
+  EnableBlend(states, Blend::SourceAlpha, Blend::InverseSourceAlpha);
   // A see-through sheet shows both its sides.
   states.cull = Cull::None;
   states.alphaOp = TextureOp::SelectDiffuse;
@@ -131,18 +152,11 @@
   if (!(recording_ ? recording_->start.stencil : device_->StencilAvailable())) return false;
   if (recording_) return Note(DrawRecord::Coverage{true, hiddenBy, marks});
   RenderStates states = device_->renderStates();
-  states.stencilEnable = true;
   // Passes where (marks & hiddenBy), which is 0, equals the stored hiddenBy bits.
-  states.stencilFunction = Compare::Equal;
   // E.g. hiddenBy 1, marks 2: a stored 3 reads 1 under the read mask and fails; a stored 0 or 2
   // reads 0 and passes, and Replace writes the reference through the write mask, setting bit 2
-  // only.
-  states.stencilReference = marks;
-  states.stencilReadMask = hiddenBy;
-  states.stencilWriteMask = marks;
-  // Failing pixels keep their value, so a hidden pixel gains no marks.
-  states.stencilFail = StencilOp::Keep;
-  states.stencilDepthFail = StencilOp::Keep;
+  // only. Failing pixels keep their value, so a hidden pixel gains no marks.
+  EnableStencilTest(states, Compare::Equal, marks, hiddenBy, marks);
   states.stencilPass = StencilOp::Replace;
   device_->SetRenderStates(states);
   return true;
@@ -191,17 +205,9 @@
   states.depthEnable = true;
   states.depthFunction = Compare::LessEqual;
   states.depthWrite = false;
-  states.stencilEnable = true;
-  states.stencilFunction = Compare::Always;
-  states.stencilReference = 1;
-  states.stencilReadMask = 0xFFFFFFFFu;
-  states.stencilWriteMask = 0xFFFFFFFFu;
-  states.stencilFail = StencilOp::Keep;
-  states.stencilDepthFail = StencilOp::Keep;
+  EnableStencilTest(states, Compare::Always, 1, 0xFFFFFFFFu, 0xFFFFFFFFu);
   states.shade = RenderStates::Shade::Flat;
-  states.alphaBlend = true;
-  states.sourceBlend = Blend::Zero;
-  states.destinationBlend = Blend::One;
+  EnableBlend(states, Blend::Zero, Blend::One);
   device_->SetRenderStates(states);
 }
 
@@ -242,9 +248,8 @@
   // darkened only once, as the quad is drawn once.
   states.stencilFunction = Compare::LessEqual;
   states.stencilPass = StencilOp::Keep;
-  states.alphaBlend = true;
-  states.sourceBlend = Blend::SourceAlpha;
-  states.destinationBlend = Blend::InverseSourceAlpha;
+  // The stencil masks and fail operations are not set here; they stay as the device has them.
+  EnableBlend(states, Blend::SourceAlpha, Blend::InverseSourceAlpha);
   states.colourOp = TextureOp::SelectDiffuse;
   states.alphaOp = TextureOp::SelectDiffuse;
   device_->SetRenderStates(states);
